When the hub already holds its maximum number of event streams, open() answers 503 "Too many open streams" and gives no hint when another attempt is worthwhile, so a client can only guess its retry interval. It also loads the node's whole value first, only to throw it away. A full hub should send a standard Retry-After header with that answer, in whole seconds derived from the configured keep-alive and check intervals, and should refuse without loading the value. A hub configured for zero streams should name no time. Callers without read permission must still hear that first.

At present open() runs a store read that resolves the caller, asks the read rules and then calls rd.get(at) for the node's value. Only after that read does it sweep finished streams from streams_ and compare streams_.size() with options_.maxStreams. If the list is full, it returns a 503 with the text "Too many open streams". So the most expensive part of opening a stream has already happened by the time the hub finds that it has no place for it, and the value in o.value is dropped unused.

The second weakness is what the refused client learns. The refusal lambda sets a status, a JSON body and a Content-Type, so nothing in the answer says when to come back. A client that retries in a tight loop makes both problems worse, because each attempt takes the hub's mutex and loads the node again. HTTP already has a header for this, Retry-After, and HttpResponse carries arbitrary headers, so the hint needs no new message format, and the status and the error text can stay as they are.

The value of the hint should follow from how places become free. A stream whose peer vanished without closing is probably noticed only when something is written to it, and on a quiet node the next write is a keep-alive. That keep-alive falls due after keepAliveMs, and the ticker can be up to checkMs late in sending it. The sum of the two intervals is therefore a reasonable time for dead streams to be found. It is an estimate and no promise, since a full hub may hold nothing but live streams.

I considered deriving the hint from the stream that has been silent longest. With many streams open, some keep-alive is nearly always about to fall due, so that calculation would tend towards one second and invite the very polling I want to discourage. A fixed sum is steadier and needs no walk over the list. Retry-After counts whole seconds, so I round up with std::chrono::ceil, because rounding down would send clients back early and would turn a sum below one second into 0. Adding the intervals as std::chrono::milliseconds also avoids overflow in int arithmetic.

The order of refusals matters. The existing comment says that the caller hears why they may not read before they hear that the cloud is full, and I want to keep that. Testing for room at the very top of open() would break it, because a caller without permission would then get a 503 instead of the 401. So I do the sweep and the count before the read, keep the result in a local flag, and test the flag inside the read, after the permission check and before rd.get(at). The mutex is held for the whole of open(), so no other open() can take the last place between the count and the registration.

Take a hub with maxStreams 1000, keepAliveMs 30000, checkMs 1000 and 1000 live streams. A permitted caller today causes a full rd.get(at) and then receives the 503 with only a Content-Type header. With the new order the value is not loaded, and the same 503 also carries Retry-After: 31. With keepAliveMs 200 and checkMs 50 the sum is 250 milliseconds, and the header says 1.

One configuration needs separate treatment. If maxStreams is 0, the comparison is true even for an empty list, so no amount of waiting helps, and a time in the answer would be misleading. The helper returns nullopt there and the header is left out. The other 503, "Service unavailable" while stopping_ is set, also stays without a hint, because the two intervals say nothing about when a stopped cloud returns.

A test should fill a hub with a small maxStreams, open one more stream and check the status, the unchanged error text and the exact Retry-After value for intervals whose sum is not a whole number of seconds. It should also check that a caller without read permission still gets 401 from a full hub, that closing one sink lets the next open() succeed, and that a hub with maxStreams 0 refuses without the header.

@@ -4,7 +4,7 @@
  * observer calls committed(), which turns changes into events, while a ticker thread calls tick()
  * for credential checks and keep-alives. One mutex guards the list and its streams, so events go
  * out one at a time. A stream that ends is first marked, then swept from the list once the loop
- * over it is done.
+ * over it is done. When the list is full, open() refuses the caller and says when to try again.
  */
 #include "cloud/StreamHub.h"
 
@@ -29,6 +29,18 @@
 
 Json putOrPatch(const std::string& path, Json data) {
   return Json{{"path", path}, {"data", std::move(data)}};
+}
+
+// How long a caller should wait when every place is taken, in the whole seconds that Retry-After
+// counts. A quiet stream whose peer is gone is usually found out by its next keep-alive, which the
+// ticker sends up to one check after it falls due. Nothing when the hub takes no streams at all,
+// since waiting doesn't help then.
+std::optional<std::string> retryAfter(const StreamOptions& options) {
+  if (options.maxStreams == 0) return std::nullopt;
+  const auto wait = std::chrono::milliseconds(options.keepAliveMs) +
+                    std::chrono::milliseconds(options.checkMs);
+  // Rounded up, so that nobody is told to come back too early or after 0 seconds.
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count());
 }
 
 }  // namespace
@@ -115,6 +127,11 @@
     r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
     return r;
   };
+  auto tooMany = [&] {
+    HttpResponse r = refusal(503, "Too many open streams");
+    if (auto wait = retryAfter(options_)) r.headers.emplace_back("Retry-After", *wait);
+    return r;
+  };
   // Under the lock no commit is announced between the first value and the registration.
   std::lock_guard lock(mutex_);
   if (stopping_) return refusal(503, "Service unavailable");
@@ -122,6 +139,10 @@
   s->credential = credential;
   s->at = at;
   s->sink = std::move(sink);
+  // Counted before the read, so that a full hub can refuse without loading the node's value. The
+  // lock keeps the count true until the registration.
+  std::erase_if(streams_, [](const auto& x) { return x->over || x->sink->closed(); });
+  const bool full = streams_.size() >= options_.maxStreams;
   struct Opened {
     std::optional<HttpResponse> refused;
     Json value;
@@ -133,13 +154,15 @@
       out.refused = refusal(401, "Permission denied");
       return out;
     }
+    // The caller hears why they may not read before they hear that the cloud is full.
+    if (full) {
+      out.refused = tooMany();
+      return out;
+    }
     out.value = rd.get(at);
     return out;
   });
   if (o.refused) return o.refused;
-  // The caller hears why they may not read before they hear that the cloud is full.
-  std::erase_if(streams_, [](const auto& x) { return x->over || x->sink->closed(); });
-  if (streams_.size() >= options_.maxStreams) return refusal(503, "Too many open streams");
   s->sink->begin({{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}});
   s->send("put", putOrPatch("/", toWire(o.value)));
   if (!s->over) streams_.push_back(std::move(s));
